In the run control tests, giving a pause, restart, full level or end-of-test command at a chosen time takes two statements: one sets the clock, the other gives the command. This pair is repeated throughout the timing cases, so the sequence of times is hard to follow. The full-level cases also spell out the long path to the level state on most lines, and restate by hand that the control is measured on its target. Please make these cases short enough to read as a timeline, with every existing expectation and value unchanged.

The timing cases all have the same shape. A test starts, the clock is set to some second of the day, a run command follows, and an expectation checks the test time. The clock and the command are separate statements, so `clock.SetSecondsSinceMidnight(1300);` is followed by `PauseTest(ctx);`, then the same pair comes again with 2000 and `RestartTest`, and again with 2120 and `PauseTest`. What matters to a reader is which command happens when, and that is spread over twice as many lines as it needs.

The split also leaves room for a quiet mistake. If someone adds a step and forgets the clock line, the command runs at the previous time, and the case still compiles. It may even pass while checking something other than its name says. A single call that takes both the time and the command makes the time a required part of the step.

The second repetition concerns the level state. The fixture already has the short references `run` and `testClock`, but the drive and target levels are reached as `ctx.state.levels` each time. In the full-level case, a line such as `ctx.state.levels.ControlRms = ctx.state.levels.TargetRms;` carries the long path twice. A third reference next to the two existing ones follows the convention the fixture already sets.

That same assignment has a meaning of its own: the control is measured exactly at the level demanded. It stands twice in the case that steps the drive once, and once more inside the `atPretest` lambda of the attenuator case. According to the header, the full level raises the drive only when the control measured at the pretest keeps the raised drive below the full level, so this set-up is a precondition and deserves a name. I call it `ControlOnTarget`.

For the timed commands I add `CommandAt` to the fixture. It takes the seconds since midnight and a pointer to a function that takes a `RandomContext&`, sets the clock, then calls the function with `ctx`. `PauseTest`, `RestartTest`, `SelectFulltest` and `FinishTest` are all declared in the run control header as free functions returning void with that one parameter, so each can be passed by name without a lambda or a cast.

The obvious alternative is one helper per command, such as a pause helper and a restart helper. That would give four bodies differing only in the function they call, which moves the duplication into the fixture instead of removing it. A `std::function` parameter would also work, but it offers nothing here, since no command needs captured state. A plain function pointer is enough, and a call like `CommandAt(2000, RestartTest)` reads well.

I do not put the expectation on `PausedSeconds` into the helper. Some steps are followed by a check and others are not, and the pause case deliberately gives several commands before it looks at the total. Keeping `EXPECT_EQ` in the test body also means that a failure still points at the line of the case itself, not at a shared line in the fixture.

The pause and restart case shows that the values carry over. The constructor sets the clock to 1000, so the start happens at 1000. Today the clock goes to 1300, `PauseTest` runs and 300 seconds are expected. Then the test is restarted at 2000 and paused at 2120, which adds 120 and gives 420. With `CommandAt(1300, PauseTest)`, `CommandAt(2000, RestartTest)` and `CommandAt(2120, PauseTest)`, the engine receives the same commands at the same times, so 300 and 420 remain the right expectations.

The drive example works the same way. With `DriveLevel` at 100 and the control on target, the full level at 1500 expects 119, which is 100 x 10^(0.0125 x 6) rounded. Under the new lines `levels.DriveLevel` is the same object as `ctx.state.levels.DriveLevel`, and `ControlOnTarget` performs the same assignment before the command. The second full level at 1600 therefore still has to leave the drive at 119 and `StartTimer` at 1500.

One place needs a small reordering. In the case that selects the full level again, the average count of channel 1 is cleared between setting the clock to 1200 and calling `SelectFulltest`. I clear the count first and then use `CommandAt`. Setting `FixedClock` only stores a number, and clearing the count does not read the clock, so `SelectFulltest` finds the same state in either order. The comment about manual mode stays with the line it explains.

The time parameter is a `double`, because `FixedClock` takes a `double` and some cases use fractions such as 1900.3 and 1100.3. A narrower type would round these before the clock sees them, although the test clock keeps its times of day in double on purpose. The whole-number times convert without loss.

Initialisation order deserves a check, since the constructor body will now use `levels` although the member is declared further down. Default member initialisers run before the constructor body, and `ctx` belongs to the base class, which is constructed earlier still. The reference is therefore bound by the time `ReferenceGrms` is set to 2. The `atPretest` lambda captures by reference, which also gives it the fixture through `this`, so both the member and the helper are usable inside it.

I limit the timed helper to a command given at a set second. A start placed near midnight, or a clock moved on with `Advance`, probably belongs to a case about the date change, where the separate clock steps are the subject. I also leave the average counts on their full path, because they appear on only a few of these lines and another reference would save little.

No new case is needed, since no behaviour of the engine changes and the existing expectations already pin what matters. The time carried must stay 300 when a pause is repeated, 150 after two mistaken restarts and 250 after a second full level. The drive must still stop at 1000 and 2 on the card, and at 32767 when the test is not running. Each of these checks keeps its value, and the comments beside the mistaken restart and the held input stay on their steps.

@@ -18,11 +18,19 @@
     SetDefaultParameters(ctx);
     ApplySpectralLines(ctx.state.spectra, ctx.Params);
     ctx.state.run.DemoMode = 1;
-    ctx.state.levels.ReferenceGrms = 2;
+    levels.ReferenceGrms = 2;
     clock.SetSecondsSinceMidnight(1000);
   }
   bool Active(const char* button) const { return forms.ForeColor(button) == Rgb{255, 0, 0}; }
+  // Gives a run command at a time of day, in seconds since midnight.
+  void CommandAt(double seconds, void (*command)(RandomContext&)) {
+    clock.SetSecondsSinceMidnight(seconds);
+    command(ctx);
+  }
+  // The control measured exactly at the level the test demands at present.
+  void ControlOnTarget() { levels.ControlRms = levels.TargetRms; }
   RunState& run = ctx.state.run;
+  LevelsAndServo& levels = ctx.state.levels;
   TestClock& testClock = ctx.state.testClock;
 };
 
@@ -38,7 +46,7 @@
   EXPECT_EQ(ctx.state.spectra.AverageCounts(3), 0.0f);
   EXPECT_EQ(ctx.state.spectra.ChannelSpectrumSums(2)(4), 0.0f);
   EXPECT_EQ(ctx.state.spectra.MeanLineSum(1), 1.0f);
-  EXPECT_NEAR(ctx.state.levels.TargetRms, 2 * 0.501187f, 1e-5);  // 6 dB below the reference
+  EXPECT_NEAR(levels.TargetRms, 2 * 0.501187f, 1e-5);  // 6 dB below the reference
   EXPECT_TRUE(forms.Checked("mnuRunStart"));
   EXPECT_FALSE(forms.Checked("mnuRunStop"));
   EXPECT_TRUE(Active("cmdStart"));
@@ -59,14 +67,14 @@
   EXPECT_TRUE(Active("cmdStop"));
   EXPECT_FALSE(forms.Visible("imgSine"));
 
-  ctx.state.levels.DriveLevel = 300;
-  ctx.state.levels.LevelFactor = 2;
+  levels.DriveLevel = 300;
+  levels.LevelFactor = 2;
   testClock.PausedSeconds = 50;
   ctx.state.tones.RorTable(kTonePresentFrequency, 2) = 333;
   ctx.state.tones.SorTable(kToneSweepsDone, 1) = 4;
   AbortTest(ctx);
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 0);
-  EXPECT_EQ(ctx.state.levels.LevelFactor, 1.0f);
+  EXPECT_EQ(levels.DriveLevel, 0);
+  EXPECT_EQ(levels.LevelFactor, 1.0f);
   EXPECT_EQ(testClock.PausedSeconds, 0.0f);
   EXPECT_EQ(ctx.state.tones.RorTable(kTonePresentFrequency, 2), 200.0f);
   EXPECT_EQ(ctx.state.tones.SorTable(kToneSweepsDone, 1), 0.0f);
@@ -84,13 +92,10 @@
 
 TEST_F(RunControlTest, PauseAndRestartCarryTheTestTime) {
   StartTest(ctx);
-  clock.SetSecondsSinceMidnight(1300);
-  PauseTest(ctx);
+  CommandAt(1300, PauseTest);
   EXPECT_EQ(testClock.PausedSeconds, 300.0f);
-  clock.SetSecondsSinceMidnight(2000);
-  RestartTest(ctx);
-  clock.SetSecondsSinceMidnight(2120);
-  PauseTest(ctx);
+  CommandAt(2000, RestartTest);
+  CommandAt(2120, PauseTest);
   EXPECT_EQ(testClock.PausedSeconds, 420.0f);
 
   // Start after a pause keeps the paused time; abort clears it.
@@ -102,36 +107,28 @@
 
 TEST_F(RunControlTest, PauseWhilePausedAddsNoTime) {
   StartTest(ctx);
-  clock.SetSecondsSinceMidnight(1300);
-  PauseTest(ctx);
+  CommandAt(1300, PauseTest);
   // Pause again later, as a remote pause input held over several ticks does.
-  clock.SetSecondsSinceMidnight(1900);
-  PauseTest(ctx);
-  clock.SetSecondsSinceMidnight(1900.3);
-  PauseTest(ctx);
+  CommandAt(1900, PauseTest);
+  CommandAt(1900.3, PauseTest);
   EXPECT_EQ(testClock.PausedSeconds, 300.0f);
   EXPECT_EQ(run.Running, 0.0f);
 }
 
 TEST_F(RunControlTest, RestartWhileRunningKeepsTheTimeReached) {
   StartTest(ctx);
-  clock.SetSecondsSinceMidnight(1100);
-  RestartTest(ctx);  // pressed by mistake while the test runs
-  clock.SetSecondsSinceMidnight(1100.3);
-  RestartTest(ctx);  // a remote restart input still held on the next tick
-  clock.SetSecondsSinceMidnight(1150);
-  PauseTest(ctx);
+  CommandAt(1100, RestartTest);    // pressed by mistake while the test runs
+  CommandAt(1100.3, RestartTest);  // a remote restart input still held on the next tick
+  CommandAt(1150, PauseTest);
   EXPECT_EQ(testClock.PausedSeconds, 150.0f);
 }
 
 TEST_F(RunControlTest, FulltestAgainAtTheFullLevelKeepsTheTimeReached) {
   StartTest(ctx);
   SelectFulltest(ctx);  // the test time counts from here, 1000 s
-  clock.SetSecondsSinceMidnight(1200);
   ctx.state.spectra.AverageCounts(1) = 0;  // as in manual mode, where every pass clears them
-  SelectFulltest(ctx);
-  clock.SetSecondsSinceMidnight(1250);
-  PauseTest(ctx);
+  CommandAt(1200, SelectFulltest);
+  CommandAt(1250, PauseTest);
   EXPECT_EQ(testClock.PausedSeconds, 250.0f);
 }
 
@@ -173,7 +170,7 @@
   EXPECT_EQ(PretestDbInForce(ctx), 20.0f);
   RestartTest(ctx);
   EXPECT_EQ(PretestDbInForce(ctx), 20.0f);
-  EXPECT_FLOAT_EQ(ctx.state.levels.TargetRms, 0.2f);  // 2 g rms 20 dB down
+  EXPECT_FLOAT_EQ(levels.TargetRms, 0.2f);  // 2 g rms 20 dB down
 }
 
 // The drive steps up by a quarter of the pretest step once, at the switch from the pretest; a
@@ -181,33 +178,31 @@
 TEST_F(RunControlTest, FulltestSwitchesOnceAndStepsTheDriveOnce) {
   StartTest(ctx);
   HoldEqualization(ctx);
-  ctx.state.levels.DriveLevel = 100;
-  ctx.state.levels.ControlRms = ctx.state.levels.TargetRms;  // measured at the pretest
-  clock.SetSecondsSinceMidnight(1500);
-  SelectFulltest(ctx);
+  levels.DriveLevel = 100;
+  ControlOnTarget();  // measured at the pretest
+  CommandAt(1500, SelectFulltest);
   EXPECT_EQ(run.FullTestFlag, 1.0f);
-  EXPECT_EQ(ctx.state.levels.TargetRms, 2.0f);
+  EXPECT_EQ(levels.TargetRms, 2.0f);
   EXPECT_EQ(testClock.StartTimer, 1500.0f);
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 119);  // 100 x 10^(0.0125 x 6)
+  EXPECT_EQ(levels.DriveLevel, 119);  // 100 x 10^(0.0125 x 6)
   EXPECT_TRUE(Active("cmdFullTest"));
 
   ctx.state.spectra.AverageCounts(1) = 5;
-  clock.SetSecondsSinceMidnight(1600);
-  SelectFulltest(ctx);
+  CommandAt(1600, SelectFulltest);
   EXPECT_EQ(ctx.state.spectra.AverageCounts(1), 5.0f);
   EXPECT_EQ(testClock.StartTimer, 1500.0f);
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 119);
+  EXPECT_EQ(levels.DriveLevel, 119);
   EXPECT_EQ(testClock.RorSweepStart, 1600.0f);
 
   SelectPretest(ctx);  // the drive comes down by the pretest step, the averages go
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 60);
+  EXPECT_EQ(levels.DriveLevel, 60);
   EXPECT_EQ(ctx.state.spectra.AverageCounts(1), 0.0f);
-  ctx.state.levels.ControlRms = ctx.state.levels.TargetRms;
+  ControlOnTarget();
   forms.SetChecked("mnuTestControlFDR", true);
   SelectFulltest(ctx);
   EXPECT_EQ(run.FullTestFlag, 0.0f);
   EXPECT_TRUE(forms.Checked("mnuRunFulltest"));
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 60);
+  EXPECT_EQ(levels.DriveLevel, 60);
 }
 
 TEST_F(RunControlTest, FulltestDriveStepStaysWithinTheAttenuatorOnTheCard) {
@@ -218,19 +213,19 @@
   // The pretest set up with `level` on the card and its control measured on target.
   auto atPretest = [&](std::int16_t level) {
     SelectPretest(ctx);
-    ctx.state.levels.DriveLevel = level;
-    ctx.state.levels.ControlRms = ctx.state.levels.TargetRms;
+    levels.DriveLevel = level;
+    ControlOnTarget();
   };
   atPretest(900);
   SelectFulltest(ctx);
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 1000);
+  EXPECT_EQ(levels.DriveLevel, 1000);
   atPretest(0);
   SelectFulltest(ctx);
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 2);
+  EXPECT_EQ(levels.DriveLevel, 2);
   run.Running = 0;  // not driving: only kept within an Integer, no overflow error
   atPretest(900);
   EXPECT_NO_THROW(SelectFulltest(ctx));
-  EXPECT_EQ(ctx.state.levels.DriveLevel, 32767);
+  EXPECT_EQ(levels.DriveLevel, 32767);
 }
 
 TEST_F(RunControlTest, FinishTestWritesTheChosenFilesAndReportsEachFailure) {
@@ -241,8 +236,7 @@
   dialogs.QueueFileName(Folder() + "/data.dat");
   StartTest(ctx);
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
-  clock.SetSecondsSinceMidnight(1700);
-  FinishTest(ctx);
+  CommandAt(1700, FinishTest);
   EXPECT_EQ(run.Running, 0.0f);
   EXPECT_EQ(testClock.PausedSeconds, 0.0f);
   EXPECT_EQ(forms.savedPictures, (std::vector<std::string>{Folder() + "/pic.bmp"}));
